Input::TouchCount() drifts from the real number of fingers when a finger is reported down twice, or when a lift arrives for a finger that is not down. It should match the fingers actually down, since UI hit testing chooses its pointer position by it.

The state holds touchCount as a bare integer. FingerDown increments it without looking at the finger id, and FingerUp decrements it whenever it is above zero, again before the id is compared with anything. The count is therefore right only if each down is followed by exactly one lift of the same finger. UiSystem tests TouchCount() > 0 to decide whether pointer 0 is checked at PrimaryTouchPosition(), so a wrong count can make it use the wrong position.

Two short sequences show the error. FingerDown(7), FingerDown(7), FingerUp(7) gives 1, 2, 1 today, so one touch remains although finger 7 has left the screen. FingerDown(7), FingerUp(9) gives 1, then 0, although finger 7 is still down. The existing check against zero only prevents a negative count; it cannot tell whose lift arrived. If I keep the ids of the fingers that are down and derive the count from them, the first sequence gives 1, 1, 0 and the second stays at 1.

A std::vector of ids is enough, because only a handful of fingers are down at once. On a down I erase the id and then append it, so a repeated id is stored once. I considered returning early from FingerDown for an id that is already stored, but that could swallow a real press. If the lift of a secondary finger is lost and the same id comes down again while there is no primary finger, today it becomes the primary and presses button 0. That should keep working, so only the counting changes and the primary finger logic stays as it is.

In FingerUp, erasing an id that is not stored does nothing, so the zero check is no longer needed. The comment above FingerUp says that every lifted finger lowers the count, which has to be corrected. Tests should pin down both sequences, plus two different fingers counting 2 and then 1 after one lifts. They should also check that a repeated down of the primary finger still ends in a single release of button 0. Resetting the input probably replaces the whole state and so clears the ids too, but that still has to be checked.

@@ -23,7 +23,9 @@
 struct State {
   std::array<ButtonState, Input::kButtons> buttons;
   std::array<ButtonState, static_cast<size_t>(Key::COUNT)> keys;
-  int touchCount = 0;
+  // The ids of the fingers on the screen, each once. Ids and not a bare count, so that a repeated
+  // down or a stray lift cannot make the number drift.
+  std::vector<int64_t> fingers;
   bool primaryFingerActive = false;
   int64_t primaryFinger = 0;
   Vector2 primaryTouch;
@@ -82,7 +84,7 @@
   return key < Key::COUNT && KeyState(key).up;
 }
 int Input::TouchCount() {
-  return S().touchCount;
+  return static_cast<int>(S().fingers.size());
 }
 Vector2 Input::PrimaryTouchPosition() {
   return S().primaryTouch;
@@ -118,7 +120,9 @@
 
 void Input::FingerDown(int64_t finger, Vector2 screen) {
   State& s = S();
-  ++s.touchCount;
+  // A finger may be reported down again when its lift was lost; it still counts once.
+  std::erase(s.fingers, finger);
+  s.fingers.push_back(finger);
   if (s.primaryFingerActive) return;  // later fingers neither press nor move the pointer
   s.primaryFingerActive = true;
   s.primaryFinger = finger;
@@ -133,11 +137,12 @@
   mousePosition = screen;
 }
 
-// Every lifted finger lowers the count, but only the primary one releases the button. Fingers
-// still down are not promoted; the next new finger becomes the primary.
+// Lifting any finger that is down lowers the count, but only the primary one releases the button.
+// The lift of a finger that is not down changes nothing. Fingers still down are not promoted; the
+// next finger reported down becomes the primary.
 void Input::FingerUp(int64_t finger, Vector2 screen) {
   State& s = S();
-  if (s.touchCount > 0) --s.touchCount;
+  std::erase(s.fingers, finger);
   if (!s.primaryFingerActive || finger != s.primaryFinger) return;
   s.primaryFingerActive = false;
   s.primaryTouch = screen;
